The dialog tests leave the plain dialog, the one shown with the caller's own callbacks, partly unchecked. Nothing verifies that its second button runs the second callback, or that the back key closes it without running either one, even right after an exit question, where back does count as an answer. Please cover both. The exit question's quit and the "Like the game?" step should also be checked through the press methods as well as through button clicks. A misspelt answer name in a test should fail, not pass as the back key.

The contract I want to pin down is in the header of `dialog_screen`. On the exit question the back key answers the second button, and on any other dialog it only closes, running neither callback. A dialog opened with `show` and two callbacks is the case where breaking this hurts most, because the caller's code would run on a key press that was meant to dismiss the question. That case deserves a check of its own, with both callbacks counted.

Before I add it, I look at how the tests choose an answer. The exit test that stays in the game loops over the strings "tick", "press_no" and "back" and picks the action with an if chain. The chain compares `how` with "tick", then with "press_no", and sends everything else to `back()`. The "Like the game?" test uses a different scheme, a bool called `tick_pressed` that selects `d.no` or `d.yes` and clicks it. The exit question's quit test has no choice at all and only clicks `d.yes`.

The final else of that chain is a real weakness. With `how` equal to "back" it does the right thing. With a misspelling such as "tikc", both comparisons are false, so it also calls `back()`. On the exit question back means stay, so the dialog closes, the time scale returns to 1 and nothing quits. The test passes under a label that suggests a click on the tick, although no click took place.

So I put the choice into the fixture as one method, `answer`, which takes the name of the way to answer. It knows five names: "cross" and "tick" click the two buttons, "press_yes" and "press_no" call the methods directly, and "back" uses the back key. Any other text reaches `ADD_FAILURE` and is reported with the name that was passed. For "tikc" the result is now a failed test that quotes "tikc", and the dialog is left unanswered.

An enum would let the compiler reject a misspelling, which is attractive. However, `SCOPED_TRACE` needs something printable, so a scoped enum would need a second table that turns values into names. The exit test's loop already uses strings for both the trace and the choice, and one string serves both purposes here. The cost is that a typo is found when the test runs and not when it compiles, which is acceptable for a method that only these tests call.

With that method in place, the exit test that stays keeps its three names and all its checks, and the chain becomes a single call. The "Like the game?" test goes from two values to four. Today `tick_pressed` being false clicks `d.yes` and being true clicks `d.no`. Afterwards the loop runs "cross", "tick", "press_yes" and "press_no", so the methods are held to the same expectations as the clicks: the dialog stays open, the message is "Tell us why?" and the time scale is 0. I leave "back" out of this list because back closes a rating question and does not lead on to the next one.

The quit test becomes a loop over "cross" and "press_yes". Each pass has to begin with `launch()`, since a quit request and stored settings left by the first pass would make the second one pass without doing anything. The two `enable_` fields also have to be set after the launch, because `f->pl` belongs to the game that was just built. The expectations stay as they are: quit requested, time scale 1, and stored values 0 and 1 with -1 as the fallback.

The new case is a table with one row per name and the expected count for each callback. "cross" and "press_yes" expect 1 and 0, "tick" and "press_no" expect 0 and 1, and "back" expects 0 and 0. If the back key answered the second button on a plain dialog, the last row would see 1 for `no` and fail. If the two callbacks were swapped, the first four rows would fail. Counting both callbacks in every row is what proves that the other one stayed silent.

Each row first opens the exit question and closes it with back. The header keeps a private flag, `back_answers_no_`, which probably records that back stands for the second button. A flag like that can survive into the next dialog if `show` does not reset it. Starting every row from a fresh dialog would hide such a leak, whereas starting from an exit question exposes it in the "back" row. It also gives meaning to the `quit_requested()` check, because a surviving exit callback would quit on "cross".

The time scale needs some care. `show` leaves it to the caller, and the exit question that was just closed has already put it back to 1. If I checked for 1 straight away, the check could not tell whether the plain dialog's closing did anything. So the test sets it to 0 by hand after `show`, and the expected 1 can then only come from the answer. I pass `cross` and `tick` as the labels so that the names given to `answer` match what the buttons display.

The callbacks capture two local counters by reference, while the dialog may hold the callbacks for longer than the loop body. This is safe, since nothing answers the dialog after the last check of a row and the next `launch()` replaces the whole game. I do not press again after the close in this test, because its subject is which callback an answer runs and not what a closed dialog does.

All of this stays within the tests. The behaviour I expect comes from the header's description of `back()` and from what the buttons and methods already have to do on the built-in questions, so the dialog itself should need no change. The comment at the top of the file describes the questions and the time scale, and I extend it to mention plain dialogs and the shared way of answering, so that the next person adding a case knows where to start.

@@ -4,7 +4,9 @@
  * the quit request. Each launch builds a fresh scene through dialog_rig, where the yes button
  * calls press_yes and the no button calls press_no. The yes button carries the cross and the no
  * button the tick, so on the exit question the cross quits and the tick stays. Opening a question
- * stops game time, and the answer that finally closes it sets the time scale back to 1.
+ * stops game time, and the answer that finally closes it sets the time scale back to 1. Plain
+ * dialogs, shown with a test's own callbacks, are answered too. Tests that try several ways of
+ * answering name each one and hand the name to Dialogs::answer.
  */
 #include "dialogs_fixture.h"
 
@@ -43,6 +45,22 @@
     }
     float time_scale() const { return f->ctx.time.time_scale; }
     const std::vector<std::string>& opened() { return test::opened_links(f->ctx); }
+    // Answers the open dialog: "cross" and "tick" click the yes and the no button, "press_yes" and
+    // "press_no" call the methods directly, "back" is the back key. Any other name fails the test.
+    void answer(const std::string& how) {
+        if (how == "cross")
+            d.yes->on_click.invoke();
+        else if (how == "tick")
+            d.no->on_click.invoke();
+        else if (how == "press_yes")
+            d.dialog->press_yes();
+        else if (how == "press_no")
+            d.dialog->press_no();
+        else if (how == "back")
+            d.dialog->back();
+        else
+            ADD_FAILURE() << "no such answer: " << how;
+    }
     // A frame still passes game time only while the dialog is closed.
     double game_time_over_a_frame() {
         const double before = f->ctx.time.time;
@@ -85,12 +103,7 @@
         SCOPED_TRACE(how);
         launch();
         d.dialog->show_exit();
-        if (std::string(how) == "tick")
-            d.no->on_click.invoke();
-        else if (std::string(how) == "press_no")
-            d.dialog->press_no();
-        else
-            d.dialog->back();
+        answer(how);
         EXPECT_FALSE(d.open());
         EXPECT_EQ(time_scale(), 1.0f);
         EXPECT_GT(game_time_over_a_frame(), 0.0);
@@ -100,24 +113,29 @@
 }
 
 TEST_F(Dialogs, TheExitQuestionsCrossSavesTheSettingsAndQuits) {
-    f->pl->enable_music = false;
-    f->pl->enable_HD = true;
-    d.dialog->show_exit();
-    d.yes->on_click.invoke();
-    EXPECT_TRUE(f->ctx.quit_requested());
-    EXPECT_EQ(time_scale(), 1.0f);
-    // The fallback of -1 is neither stored value, so a key that was never written fails the check;
-    // false is stored as 0 and true as 1.
-    EXPECT_EQ(f->prefs().get_int("enable_music", -1), 0);
-    EXPECT_EQ(f->prefs().get_int("enable_HD", -1), 1);
+    for (const char* how : {"cross", "press_yes"}) {
+        SCOPED_TRACE(how);
+        // A fresh game, so neither the quit request nor the stored settings of the last pass count.
+        launch();
+        f->pl->enable_music = false;
+        f->pl->enable_HD = true;
+        d.dialog->show_exit();
+        answer(how);
+        EXPECT_TRUE(f->ctx.quit_requested());
+        EXPECT_EQ(time_scale(), 1.0f);
+        // The fallback of -1 is neither stored value, so a key that was never written fails the
+        // check; false is stored as 0 and true as 1.
+        EXPECT_EQ(f->prefs().get_int("enable_music", -1), 0);
+        EXPECT_EQ(f->prefs().get_int("enable_HD", -1), 1);
+    }
 }
 
 TEST_F(Dialogs, EitherAnswerToLikeTheGameAsksTellUsWhyWithTheGameStillPaused) {
-    for (bool tick_pressed : {false, true}) {
-        SCOPED_TRACE(tick_pressed ? "tick" : "cross");
+    for (const char* how : {"cross", "tick", "press_yes", "press_no"}) {
+        SCOPED_TRACE(how);
         launch();
         d.dialog->rate_game1();
-        (tick_pressed ? d.no : d.yes)->on_click.invoke();
+        answer(how);
         EXPECT_TRUE(d.open());
         EXPECT_EQ(d.message(), "Tell us why?");
         EXPECT_EQ(time_scale(), 0.0f);
@@ -213,6 +231,36 @@
     d.dialog->press_yes();
     EXPECT_EQ(yes, 0);
     EXPECT_FALSE(d.open());
+}
+
+TEST_F(Dialogs, APlainDialogRunsOnlyTheAnsweredCallbackAndNoneOnTheBackKey) {
+    struct row {
+        const char* how;
+        int yes;
+        int no;
+    };
+    const std::vector<row> rows = {
+        {"cross", 1, 0}, {"press_yes", 1, 0}, {"tick", 0, 1}, {"press_no", 0, 1}, {"back", 0, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.how);
+        launch();
+        // On the exit question the back key does answer the second button; neither that nor the
+        // question's own callbacks may carry over to the plain dialog.
+        d.dialog->show_exit();
+        answer("back");
+        int yes = 0;
+        int no = 0;
+        d.dialog->show("Sure?", cross, tick, [&] { ++yes; }, [&] { ++no; });
+        // Stopped by hand, so the 1 expected below can only come from this closing.
+        f->ctx.time.time_scale = 0;
+        answer(c.how);
+        EXPECT_FALSE(d.open());
+        EXPECT_EQ(time_scale(), 1.0f);
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(no, c.no);
+        EXPECT_FALSE(f->ctx.quit_requested());
+    }
 }
 
 TEST_F(Dialogs, AnAnswerThatOpensTheNextDialogRunsToItsEnd) {
